The red bearing line and the blue target line are drawn in fixed colours, whatever the loaded map looks like. On a map with large areas of deep blue or strong red, such as open sea, a line two pixels wide nearly disappears, and the operator cannot easily see where the antenna is heading. When most of a line's path over the loaded map has nearly the line's own colour, the line should stand out from the map around it. Lines on other maps must look exactly as they do now, and the next bearing report must still erase everything drawn.

DrawLine paints with a single pen. It converts the two end points to bitmap pixels, sets a two-pixel QPen in the colour it is given, and draws. Nothing there looks at the map pixels under the line. The view uses two colours, red for the bearing and blue for the target, so how well a line shows depends entirely on the map the operator happens to use.

That is a real weakness for a map view. Take a map area of colour (20, 40, 210) under a blue line of (0, 0, 255). The channels differ by 20, 40 and 45, so a thin line across that area is hard to pick out. A red line over a strongly red area has the same problem. On a sand-coloured map of (230, 220, 170) the same blue line is obvious, so the drawing only needs to change on maps that hide the line.

The remedy I prefer is an outline: a wider pen in a neutral colour drawn first, with the usual line on top. Switching the line to another colour would also make it visible, but red and blue carry meaning here, since one is the reported bearing and the other is the commanded target. Outlining every line would be simpler, but it would change the picture for maps that have no problem, and it would cover more of the map than necessary. So the outline has to be conditional.

The condition samples the path between the two end points, with one step per pixel along the longer axis. Points that fall outside the map are skipped, because the map may be smaller than the view. A sampled pixel counts as alike when each of its three channels is at most 64 away from the line's channel. The outline is used when more than half of the sampled pixels on the map are alike. If no sample falls on the map, both counts are zero and the line stays plain.

The sampling must read the map without lines, which the view already keeps in unmarked_. If it read the canvas, a second target line in the same direction would find the first blue line under it and take an outline on a perfectly readable map. The kept map only applies while the view shows it, so I compare image_.Generation() with unmarkedGeneration_ first. When the view shows something else, such as the blank white picture, the line is drawn as it is now. The same goes for an old picture that stays up after a failed load has dropped the kept map; that case keeps the plain line until a map is decoded again.

The outline colour needs some care because TImage leaves out pixels of the see-through colour. That colour is the bottom-left pixel's, or white for a map of one bit per pixel. A white outline would then be invisible on a map whose see-through colour is white. SeeThroughColour already gives the answer for a bitmap, so I ask it about the kept map and use black when the result is white, and white otherwise. If the map's see-through colour is exactly the line's colour, the line itself is still left out, but an outline on both sides now marks its course.

The bounds passed to image_.Changed matter as much as the drawing. They decide what is repainted, and Restore copies back only what has been drawn since the bitmap was set. The present margin of two pixels fits the two-pixel pen. With a six-pixel outline that margin would be too small, and remnants of old outlines would stay on the map after the next report. A square cap's corner lies about 0.71 pen widths from the end point, so a margin of one full pen width is enough for either pen. For the plain line that gives two pixels, the same margin as now.

As an example, take a 400 by 400 map in a view of the same size, with a grey bottom-left corner and (20, 40, 210) along the path from the centre (200, 200) to (300, 200). Today this gives only the two-pixel blue line, and the reported bounds run from (198, 198) to (302, 202). With the new check, all 101 samples are alike, so a white line six pixels wide goes under the blue one. The bounds then run from (194, 194) to (306, 206).

On the sand-coloured map the first channel already differs by 230, so no sample is alike. The pen, its colour, its width, its cap and join, and the reported bounds are all the same as today. This matters because anything that checks individual pixels beside a line on an ordinary map should keep its result. The extra cost is one pixel read per step of the line, which follows the line's length and not the map's size.

Two side effects are worth accepting. An outlined target line covers a little more of an earlier bearing line where they meet near the centre. An outline that reaches the bottom-left pixel can also change the see-through colour, as a plain line crossing that pixel can already do. Also, the choice is made once for the whole line, so a line that blends in over less than half of its course stays plain. I prefer that to a line whose outline starts and stops along the way.

A test should pin down that a blue line on a deep blue map has white beside it and blue in the middle, and that a map with a white bottom-left pixel gives black beside it. It should also draw two identical target lines on a sand-coloured map and find no outline. The most valuable check draws an outlined line, sends another bearing report on an unchanged file, and compares the pixels away from the new line with the original map. That check would catch a margin that is too small.

@@ -6,9 +6,59 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace zoravek {
+
+namespace {
+
+    // The pen widths of a line and of the outline under it, in pixels.
+    constexpr int kLineWidth = 2;
+    constexpr int kOutlineWidth = 6;
+    // A map pixel with every channel at most this far from the line's is hard to tell from it.
+    constexpr int kAlikeChannelDistance = 64;
+
+    QPen LinePen(const QColor& colour, int width)
+    {
+        return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    }
+
+    bool LooksAlike(QRgb pixel, const QColor& colour)
+    {
+        return std::abs(qRed(pixel) - colour.red()) <= kAlikeChannelDistance
+            && std::abs(qGreen(pixel) - colour.green()) <= kAlikeChannelDistance
+            && std::abs(qBlue(pixel) - colour.blue()) <= kAlikeChannelDistance;
+    }
+
+    // Whether more than half of the line's way over the map has nearly the line's colour. What
+    // lies outside the map does not count.
+    bool BlendsIn(const QImage& map, const QColor& colour, QPoint from, QPoint to)
+    {
+        const QPoint way = to - from;
+        const int steps = std::max({ std::abs(way.x()), std::abs(way.y()), 1 });
+        int onMap = 0;
+        int alike = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const QPoint at = from + way * (static_cast<double>(i) / steps);
+            if (!map.valid(at))
+                continue;
+            ++onMap;
+            if (LooksAlike(map.pixel(at), colour))
+                ++alike;
+        }
+        return alike * 2 > onMap;
+    }
+
+    // White, or black where white is the map's see-through colour and would not be painted.
+    QColor OutlineColour(const QImage& map, bool oneBit)
+    {
+        const QColor seeThrough(SeeThroughColour(map, oneBit));
+        return seeThrough == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+    }
+
+} // namespace
 
 MapView::MapView(TImage& image)
     : image_(image)
@@ -99,13 +149,23 @@
     const QPoint offset = image_.Offset();
     const QPoint a = QPoint(static_cast<int>(from.x), static_cast<int>(from.y)) - offset;
     const QPoint b = QPoint(static_cast<int>(to.x), static_cast<int>(to.y)) - offset;
+    // Judged on the kept map, not on the canvas: an earlier line of the same colour must not
+    // count as the map's. On any other picture the line goes without an outline.
+    const bool outlined = image_.Generation() == unmarkedGeneration_
+        && BlendsIn(unmarked_, colour, a, b);
     {
         QPainter painter(&bitmap);
-        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        if (outlined) {
+            painter.setPen(LinePen(OutlineColour(unmarked_, unmarkedOneBit_), kOutlineWidth));
+            painter.drawLine(a, b);
+        }
+        painter.setPen(LinePen(colour, kLineWidth));
         painter.drawLine(a, b);
     }
-    // The square caps and the pen's width reach at most two pixels past the end points.
-    image_.Changed(QRect(a, b).normalized().adjusted(-2, -2, 2, 2));
+    // The square caps reach less than the widest pen's width past the end points. The outline
+    // must be within the bounds too, or the next report would leave parts of it on the map.
+    const int reach = outlined ? kOutlineWidth : kLineWidth;
+    image_.Changed(QRect(a, b).normalized().adjusted(-reach, -reach, reach, reach));
 }
 
 } // namespace zoravek
